The environment map test says that invalidating a static pass renders the cube map again in the next frame, and that a dynamic pass renders it every frame. It only checks Enabled() for this, so a pass that kept its old faces would still go through. Please make the test look at the six faces themselves when the walls change colour. A static environment keeps its picture, an invalidated one shows the new walls after one frame and is then disabled again, and a dynamic one follows in each of two consecutive frames. The existing checks stay.

The tail of the environment test claims more than it checks. Its comment says that invalidating renders the map again in the next frame and that a dynamic environment does so every frame. The code below it calls InvalidateEnvironment, sees Enabled() become true, sets IsDynamic, runs two frames and asks for Enabled() again. The cube map is read once, before any of this happens. If the pass stayed enabled but never wrote its faces again, every one of these expectations would still hold.

There is a second gap in the same lines. IsDynamic is set right after InvalidateEnvironment, before any frame runs, so a static pass that is invalidated never gets a frame of its own. Nothing shows that such a pass renders and then disables itself again, as it does after its first frame. I want the three situations apart: static and left alone, static and invalidated, and dynamic.

Rendering the same scene again cannot tell a new picture from a kept one, so the scene has to change between frames. The cheapest change is the colour of the walls. Each wall takes the colour of the wall some places further on in the walls table, wrapping at six, and the expectation uses the same shift. Geometry and camera stay as they are, and the expected values still come from the one table. This relies on the colours in walls being distinct, which I take to be the case because the test already uses them to tell the faces apart.

Take face 0, which is +X. At present its pixel is compared with walls[0].Color after the first frame and never again. With the new steps, the walls move on by one colour and a frame runs while the pass is disabled, and face 0 must still show walls[0].Color. After InvalidateEnvironment and one more frame it must show walls[1].Color. In the two dynamic frames it must show walls[2].Color and then walls[3].Color. A pass that kept its first picture passes today and would fail at the invalidated step. Face 5, which is -Z, covers the wrap: with a shift of 1 it expects walls[0].Color.

The map now has to be read five times, so the drawing of the 6 x 1 picture moves into TCubeProbe, which already holds the Cube texture it samples. I considered keeping one TDrawTarget in the test and drawing into it repeatedly. Every draw would then land on what the previous one left, and whether Begin clears the depth would have to be checked. A fresh target per reading repeats exactly the sequence that the test uses today. The probe itself is still initialised once, so its shaders are registered once in this test.

The texture comes from GetOutputTexture at each reading and is not remembered from the first one. If the pass ever replaced its texture while rendering again, the test would follow it. The alpha channel is still forced to opaque before the comparison, as it is now. One small difference is that a failure message prints the colour after that step, where it used to print the raw pixel.

The order of the steps matters. The static step must come before the invalidation, because it needs a pass that has disabled itself. For the dynamic step I keep the present order, InvalidateEnvironment first and then IsDynamic, since I do not want the test to decide whether setting IsDynamic alone wakes a disabled pass. Two dynamic frames with different shifts are needed, because the first one could be explained by the invalidation alone.

The existing expectations on Enabled() stay, and I add that it is false after the static step and again after the invalidated frame. Each reading carries a trace naming its situation, so that a failure says which step went wrong as well as which face. The comment above the test and the summary at the top of the file also have to mention the repeated rendering, because both describe the faces only.

@@ -1,6 +1,7 @@
 // The scene passes on the shared GL context, read back as pictures: shadows from shadow-map passes
 // (a light straight above, two lights), the blur pass's kernel and its two directions, a mirror, the
-// six faces of an environment cube map, a refraction pass that fails, and the passes' settings.
+// six faces of an environment cube map and when they are rendered again, a refraction pass that
+// fails, and the passes' settings.
 //
 // The world of these tests has Y pointing down: "above" is -Y.
 #include <epoxy/gl.h>
@@ -644,6 +645,22 @@
 public:
   TTexture* Cube = nullptr;
 
+  // Draws the picture from ACube and returns its six colours, made opaque.
+  std::vector<TAlphaColor> FaceColors(TTexture* ACube)
+  {
+    Cube = ACube;
+    gltest::TDrawTarget target(6, 1);
+    gltest::TTestMesh quad(TVertexFormats{TVertexFormat::Vertex}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {0, 1, 2, 0, 2, 3});
+    target.Begin();
+    target.Context().DrawTriangles(quad.Vertices, quad.Indices, this, 1.0f);
+    target.End();
+    const auto picture = target.Picture();
+    std::vector<TAlphaColor> colors;
+    for (int i = 0; i < 6; ++i)
+      colors.push_back(picture->Pixel(i, 0) | 0xFF000000);
+    return colors;
+  }
+
 protected:
   void DoInitialize() override
   {
@@ -668,7 +685,8 @@
 };
 
 // Six coloured walls around the environment pass's point: each face of the cube map holds the wall
-// on its side, so a reflection along a direction shows what lies that way.
+// on its side, so a reflection along a direction shows what lies that way. Walls that change their
+// colours between frames tell faces rendered again from faces kept.
 TEST_F(GLTest, TheSixFacesOfAnEnvironmentMapShowWhatLiesOnTheirSides)
 {
   TWorld world(16);
@@ -697,23 +715,39 @@
 
   TCubeProbe probe;
   probe.Initialize();
-  probe.Cube = environment->GetOutputTexture();
-  gltest::TDrawTarget target(6, 1);
-  gltest::TTestMesh quad(TVertexFormats{TVertexFormat::Vertex}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {0, 1, 2, 0, 2, 3});
-  target.Begin();
-  target.Context().DrawTriangles(quad.Vertices, quad.Indices, &probe, 1.0f);
-  target.End();
-  const auto picture = target.Picture();
   const char* names[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(picture->Pixel(i, 0) | 0xFF000000, walls[i].Color) << names[i] << " shows " << std::hex << picture->Pixel(i, 0);
-
-  // Invalidating renders it again in the next frame; a dynamic one every frame.
+  // Every wall takes the colour of the wall AShift places further on.
+  const auto repaint = [&](size_t AShift) {
+    for (size_t i = 0; i < 6; ++i)
+      materials[i]->SetColor(walls[(i + AShift) % 6].Color);
+  };
+  const auto expectFaces = [&](size_t AShift, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    const std::vector<TAlphaColor> shown = probe.FaceColors(environment->GetOutputTexture());
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(shown[i], walls[(i + AShift) % 6].Color) << names[i] << " shows " << std::hex << shown[i];
+  };
+  expectFaces(0, "first frame");
+
+  // A static environment keeps its faces when the scene changes.
+  repaint(1);
+  world.Frame();
+  EXPECT_FALSE(environment->Enabled());
+  expectFaces(0, "static");
+
+  // Invalidating renders it again in the next frame, once; a dynamic one every frame.
   environment->InvalidateEnvironment();
   EXPECT_TRUE(environment->Enabled());
+  world.Frame();
+  EXPECT_FALSE(environment->Enabled());
+  expectFaces(1, "invalidated");
+  environment->InvalidateEnvironment();
   environment->IsDynamic = true;
-  world.Frame();
-  world.Frame();
+  for (size_t shift : {size_t(2), size_t(3)}) {
+    repaint(shift);
+    world.Frame();
+    expectFaces(shift, "dynamic");
+  }
   EXPECT_TRUE(environment->Enabled());
 }
 
